The phaser test of the static sweep judges the left channel only, always with Width off and Rate at 0.5. A right channel that stands at a wrong corner at Depth 0, or a sweep that moves there when Rate or Width changes, would go unnoticed. Please hold both channels to the model, and include settings with Width on and with Rate at its maximum. The coefficient countdown test should also try more block sizes, and show that the channels agree with blocks of 48 once the sweep stands still. Existing checks must stay.

The static sweep test rests on the claim that at Depth 0 the sweep stands still at the lowest corner, so that the node is a linear filter for small signals. The present lines check that claim on half of the output. The vector `h` is filled from `buffer.getSample (0, (int) i)`, so the band comparison and the notch search both see channel 0. Whatever channel 1 does in this test is computed by the node and then ignored.

The settings are narrow as well. The `makePhaser` call passes a literal 0.5f for the rate and a literal `false` for the width in each case. Rate and Width are exactly the two controls that move a sweep or separate the channels, and a standing sweep should make both irrelevant. The test states the standstill but never tries the knobs that could break it.

A concrete failure shows the gap. Suppose the right channel kept a fixed share of its sweep offset at Depth 0 when Width is on, so that its allpass stages sat above the lowest corner. Under the present lines Width is never on, and `h` comes from channel 0, so `worst` stays under 0.01 and each notch lands within half a percent. Under the new lines the 44100 Hz case with feedback knob 0, Rate 0.5 and Width on also builds `h` from channel 1. Its response then departs from `model.wet (hz)`, and its notches move away from the expected ones.

I want the right channel to be compared with the model rather than with the left channel. A left-against-right comparison is shorter, but it passes when both channels are wrong in the same way, and on failure it does not say which one is off. The model depends only on the sample rate, the feedback gain and the two cutoffs, so the same expectation serves both channels without change. That also lets me compute `expected` once per case and loop over the channels only for the measured part.

For Rate and Width I add two members to `Case`, at the end and with default values of 0.5f and `false`. The five existing rows therefore keep their meaning and need no rewriting. A full product of rates, widths and the existing rows would multiply the running time, because the notch search evaluates the response over 32768 samples at many frequencies. Three further rows are enough: Width on at the usual rate, Width on together with Rate 1, and Rate 1 with Width off.

Each of those rows repeats a sample rate, feedback, cutoff and filter mode that an existing row already holds to the model. That is deliberate. If one of them fails, the cause lies in Rate, in Width or in the right channel, and not in a filter combination that nobody has tried before. The first one also has a gain of 0.3, so it passes through the check of the three notches against the plain six-stage formula.

The input needs some care. For the right channel to mean anything, it must receive the same impulse as the left. The sweep test reads channel 1 of a generated sine, so the generators probably fill both channels by default, but I would rather not depend on that for the impulse. The countdown test already has the right pattern, which grows the buffer to two channels and copies channel 0 into channel 1. I turn those two statements into a small helper and use it in both places.

The settling time deserves a second look too. The present test runs 0.05 s of silence so that the depth can glide to 0. If the glide leaves a small remainder, it hardly matters for a channel near the bottom of its sweep, but it matters more for one that Width has shifted up the curve. I lengthen the silence to 0.2 s, which at 44100 Hz means 8820 samples instead of 2205. A longer wait cannot weaken the check, since the sweep is supposed to stand still for as long as Depth is 0.

The assertions keep their thresholds. The response must still match within 0.01 across the band, each deep notch must still be found exactly once in its window, and its frequency must still be within 0.005 of its own value. The one change of order is that the assertion on the number of expected notches now runs before the response check. That number comes from the model alone, so a failure there would mean that the test itself is broken. A trace with the channel number makes a failure readable.

The countdown test has a related gap. It compares the channels for blocks of 64 and 48, so each side of the rule rests on a single block size. The comment describes one countdown of 32 samples that runs through channel 0 and then channel 1. It follows that any multiple of 32 keeps the channels aligned, and I add 32 and 96 to pin that down, still with exact equality.

On the other side I add 80. Channel 0 then updates at samples 0, 32 and 64 of the block, and 16 samples of the countdown remain when channel 1 begins. Channel 1 updates at samples 16 and 48, and the 160 samples of both channels are five full countdowns, so the next block starts aligned again. That is the same lag of 16 samples that 48 produces. I leave out 16, because there the countdown would expire only at the start of channel 0, and what channel 1 then uses is a separate question that still has to be checked.

The difference seen with blocks of 48 also deserves a counterpart. Today the test shows that the channels diverge, and the comment attributes this to the timing of the coefficient updates, but nothing separates that cause from another mismatch between the channels. With Depth 0 each update computes the same coefficients, so its timing cannot matter. I add a test with the same block size, rate and feedback, but with a standing sweep, and there the channels should agree.

That new test first runs 200 blocks of silence, which is 9600 samples, so that the glides finish before any signal enters. Then it plays the same kind of noise into both channels. I do not ask for exact equality, because a glide may approach its target without quite reaching it. Instead the difference must stay below 1.0e-4, the very value that the moving sweep has to exceed. A check that the right channel's peak is above 0.1 keeps the test from passing on silence.

Both countdown tests need the largest difference between the channels, so that loop also becomes a helper next to the copying one. The comments have to follow: the one on the static sweep now mentions both channels, Rate and Width, and the one on the countdown speaks of multiples of 32 and of blocks of 48 or 80. The node's behaviour is not touched, and the existing test names stay as they are.

@@ -92,6 +92,21 @@
         return result;
     }
 
+    // Gives the right channel the same signal as the left one.
+    void copyLeftToRight (juce::AudioBuffer<float>& buffer)
+    {
+        buffer.setSize (2, buffer.getNumSamples(), true);
+        buffer.copyFrom (1, 0, buffer, 0, 0, buffer.getNumSamples());
+    }
+
+    double largestChannelDifference (const juce::AudioBuffer<float>& buffer)
+    {
+        double difference = 0.0;
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            difference = std::max (difference, (double) std::abs (buffer.getSample (0, i) - buffer.getSample (1, i)));
+        return difference;
+    }
+
     // Response of a measured impulse response at one frequency.
     Complex responseAt (const std::vector<double>& h, double hz, double fs)
     {
@@ -109,7 +124,8 @@
 // With Depth 0 the sweep stands still at the lowest corner, and the node is a linear filter
 // for small signals: its response, and the notches it makes against the dry signal, follow
 // the allpass chain and the feedback path with the cutoffs of the Cutoff knob and the LP/HP
-// toggle.
+// toggle. This holds for both channels, and Rate and Width change nothing: a sweep that
+// stands still has no speed and no offset between the channels.
 TEST (FxNodePhaser, NotchesOfTheStaticSweep)
 {
     struct Case
@@ -118,6 +134,8 @@
         float feedbackKnob, cutoffKnob;
         bool highpassMode, feedbackLaneAtBottom;
         double g; // 0.3 + 0.697 sqrt (f)
+        float rate = 0.5f;
+        bool width = false;
     };
     const Case cases[] = {
         { 44100.0, 0.0f, 1.0f, false, false, 0.3 },
@@ -125,19 +143,24 @@
         { 48000.0, 0.5f, 1.0f, true, false, 0.3 + 0.697 * std::sqrt (0.5) },
         { 96000.0, 1.0f, 0.0f, false, false, 0.997 },
         { 44100.0, 1.0f, 0.5f, false, false, 0.997 },
+        // Settings from above again, with the controls that must not matter here.
+        { 44100.0, 0.0f, 1.0f, false, false, 0.3, 0.5f, true },
+        { 48000.0, 0.5f, 1.0f, true, false, 0.3 + 0.697 * std::sqrt (0.5), 1.0f, true },
+        { 96000.0, 1.0f, 0.0f, false, false, 0.997, 1.0f, false },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << c.fs << " Hz, FBK " << c.feedbackKnob << ", cutoff " << c.cutoffKnob
-                                         << (c.highpassMode ? " HP" : " LP") << (c.feedbackLaneAtBottom ? ", lane 3 at -1" : ""));
+                                         << (c.highpassMode ? " HP" : " LP") << (c.feedbackLaneAtBottom ? ", lane 3 at -1" : "")
+                                         << ", rate " << c.rate << (c.width ? ", width on" : ", width off"));
 
         const double lpMax = std::max (300.0, std::min (13000.0, c.fs / 2.0));
         PhaserModel model { c.fs, c.g,
                             c.highpassMode ? positionToHz (c.cutoffKnob, 250.0, 1000.0) : positionToHz (0.0, 250.0, 1000.0),
                             c.highpassMode ? positionToHz (1.0, 300.0, lpMax) : positionToHz (c.cutoffKnob, 300.0, lpMax) };
 
-        auto runner = makePhaser ({ 0.5f, 0.0f, c.feedbackKnob, c.cutoffKnob, false, c.highpassMode }, c.fs, 64);
+        auto runner = makePhaser ({ c.rate, 0.0f, c.feedbackKnob, c.cutoffKnob, c.width, c.highpassMode }, c.fs, 64);
         if (c.feedbackLaneAtBottom)
             runner->setLaneConstant (2, -1.0f);
 
@@ -146,20 +169,11 @@
         // (by about 0.63 |v|) for larger signals, and states of 1e-8 or less are flushed for
         // smaller ones.
         const float amplitude = 0.01f;
-        auto quiet = nodetest::silence ((int) (0.05 * c.fs));
+        auto quiet = nodetest::silence ((int) (0.2 * c.fs));
         runner->process (quiet, 64);
         auto buffer = nodetest::impulse (32768, 0, amplitude);
+        copyLeftToRight (buffer);
         runner->process (buffer, 64);
-
-        std::vector<double> h ((size_t) buffer.getNumSamples());
-        for (size_t i = 0; i < h.size(); ++i)
-            h[i] = buffer.getSample (0, (int) i) / amplitude;
-
-        // The response matches the model across the band.
-        double worst = 0.0;
-        for (double hz = 30.0; hz < 0.45 * c.fs; hz *= 1.07)
-            worst = std::max (worst, std::abs (responseAt (h, hz, c.fs) - model.wet (hz)));
-        EXPECT_LT (worst, 0.01);
 
         // The notches of the dry + wet mix sit where the model puts them.
         // (Only the deep ones: the feedback also leaves shallow ripples in the response.)
@@ -168,12 +182,27 @@
                                         [&] (double hz) { return model.mixed (hz) > 0.3; }),
                         expected.end());
         ASSERT_GE (expected.size(), 2u);
-        for (double notch : expected)
-        {
-            const auto measured = minimaOf ([&] (double hz) { return std::abs (1.0 + responseAt (h, hz, c.fs)); },
-                                            notch * 0.9, notch * 1.1);
-            ASSERT_EQ (measured.size(), 1u) << "around " << notch << " Hz";
-            EXPECT_NEAR (measured[0], notch, 0.005 * notch);
+        for (int channel : { 0, 1 })
+        {
+            SCOPED_TRACE (testing::Message() << "channel " << channel);
+
+            std::vector<double> h ((size_t) buffer.getNumSamples());
+            for (size_t i = 0; i < h.size(); ++i)
+                h[i] = buffer.getSample (channel, (int) i) / amplitude;
+
+            // The response matches the model across the band.
+            double worst = 0.0;
+            for (double hz = 30.0; hz < 0.45 * c.fs; hz *= 1.07)
+                worst = std::max (worst, std::abs (responseAt (h, hz, c.fs) - model.wet (hz)));
+            EXPECT_LT (worst, 0.01);
+
+            for (double notch : expected)
+            {
+                const auto measured = minimaOf ([&] (double hz) { return std::abs (1.0 + responseAt (h, hz, c.fs)); },
+                                                notch * 0.9, notch * 1.1);
+                ASSERT_EQ (measured.size(), 1u) << "around " << notch << " Hz";
+                EXPECT_NEAR (measured[0], notch, 0.005 * notch);
+            }
         }
 
         // Without feedback the three notches of six stages lie where each stage turns the phase
@@ -290,30 +319,45 @@
 }
 
 // Coefficients are recomputed every 32 samples of one countdown that runs through channel 0's
-// samples of the block and then through channel 1's. With blocks of 64 both channels update
-// at the same positions (identical inputs give identical outputs with Width off); with blocks
-// of 48 channel 1 updates 16 samples later than channel 0.
+// samples of the block and then through channel 1's. With blocks of a multiple of 32 both
+// channels update at the same positions (identical inputs give identical outputs with Width
+// off); with blocks of 48 or 80 channel 1 updates 16 samples later than channel 0.
 TEST (FxNodePhaser, SharedCoefficientCountdownRunsChannelByChannel)
 {
     const double fs = 44100.0;
 
-    for (int blockSize : { 64, 48 })
+    for (int blockSize : { 32, 64, 96, 48, 80 })
     {
         SCOPED_TRACE (testing::Message() << "block " << blockSize);
         auto runner = makePhaser ({ 1.0f, 1.0f, 0.5f, 1.0f, false }, fs, blockSize);
         // Whole blocks only: a shorter last block would shift the countdown on its own.
         auto buffer = nodetest::whiteNoise (blockSize * 150, 0.5f, 3, 1);
-        buffer.setSize (2, buffer.getNumSamples(), true);
-        buffer.copyFrom (1, 0, buffer, 0, 0, buffer.getNumSamples());
+        copyLeftToRight (buffer);
         runner->process (buffer, blockSize);
 
-        double difference = 0.0;
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            difference = std::max (difference, (double) std::abs (buffer.getSample (0, i) - buffer.getSample (1, i)));
-
+        const double difference = largestChannelDifference (buffer);
         if (blockSize % 32 == 0)
             EXPECT_EQ (difference, 0.0);
         else
             EXPECT_GT (difference, 1.0e-4);
     }
 }
+
+// The later updates of channel 1 matter only while the corner moves: with Depth 0 every
+// update gives the same coefficients, and the channels agree with blocks of 48 as well.
+TEST (FxNodePhaser, CountdownOffsetVanishesWhenTheSweepStandsStill)
+{
+    const int blockSize = 48;
+    auto runner = makePhaser ({ 1.0f, 0.0f, 0.5f, 1.0f, false }, 44100.0, blockSize);
+
+    // Let the depth glide to 0 before any signal enters.
+    auto quiet = nodetest::silence (blockSize * 200);
+    runner->process (quiet, blockSize);
+
+    auto buffer = nodetest::whiteNoise (blockSize * 150, 0.5f, 3, 1);
+    copyLeftToRight (buffer);
+    runner->process (buffer, blockSize);
+
+    EXPECT_GT (buffer.getMagnitude (1, 0, buffer.getNumSamples()), 0.1f);
+    EXPECT_LT (largestChannelDifference (buffer), 1.0e-4);
+}
